The folder transfer tests barely cover transfers that are stopped from outside. The link-loss test runs one folder from one peer, so it would still pass if losing a link ended every peer's folders. Nothing checks that a folder already held for the user survives that loss, that a rejected folder leaves staging, that a sender's cancel removes the partial folder but leaves its message alone, or that losing a contact stops our own sending to that contact and no other. Please cover these cases, so that a stop reaching too far or too little is caught. Existing checks must stay as strict.

The link-loss test starts a folder called "Cut" from kSenderPeer, calls peerLost(kSenderPeer) and checks that the message has failed, that staging is gone and that no messageDecision was recorded. All of that is correct, but it describes a world with a single transfer. FolderReceiver promises that every running folder of the lost peer fails, and the words "of it" are the half that these checks cannot see.

A concrete case shows the gap. Suppose peerLost ignored its argument and failed everything that was running. With the present lines there is one message, its status becomes failed, the staging path disappears and the list of decisions stays empty, so the test passes. With a second folder running from another peer, countForPeer for that peer would give 0 where 1 is expected, and the test would fail at that point.

The reason nobody gets a second peer cheaply is feed(). It passes kSenderPeer both to handle() and to idle(), so the peer is fixed inside the helper. I give it a second parameter that defaults to kSenderPeer. Existing calls pass just the event and therefore keep their meaning, while a test with two senders can name the other one.

I could instead call handle() and idle() directly in the link-loss test. That would repeat the waiting rule which the comment above feed() explains, and a forgotten wait would give a test that checks the disk too early. A default argument keeps the rule in one place. The comment on the two peer constants says that the receiver is fed as if kSenderPeer had written, so it has to mention the exception as well.

In the link-loss test the second folder, "Kept", announces 4 bytes and has received "ab" when the first peer is lost. Checking the count is useful but not sufficient, because a transfer can still be registered after its file has been closed or deleted. I therefore send the remaining "cd" at offset 2 and then the completion, and I expect receive/Kept/b to hold "abcd". That shows that the surviving transfer still works.

Two details matter there. The status check can no longer use only(), since that helper gives null when there are two messages, so it looks up the message of kSenderPeer by id and compares the same status. The check that no decision was sent also has to stay ahead of the completion of "Kept", because accepting that folder probably sends a decision of its own to the other peer.

I give the two folders different ids. Transfers are keyed by peer and id together, so equal ids should work too, but that is a separate question about keys and staging names. Mixing it in would make a failure here harder to read. What this test should pin down is how far a link loss reaches.

The held folder is the opposite case. In the present test "Held" is checked as pending and goes straight to finalizePending. Between those two moments the peer can easily go away, because the user may take a long time to decide. The folder is complete by then, so it is not a running transfer any more. I call peerLost in that gap and expect the message to keep its pending status and its localPath. The acceptance that follows in the same test then proves that the content is still usable.

Rejection deserves a test of its own rather than a branch of the accepting one, since both consume the held folder. It checks first that the file lies under the held path, because otherwise a missing folder afterwards would prove little. After discardPending the path must go and nothing may be in the receive folder. Accepting the stale message afterwards must give a failed one, which is the result the accepting test already expects when the staging folder is no longer there.

For the sender's cancel, the contract of discard() is that the transfer and its staging folder go while the message is left alone. I take a copy of the message after "ab" has arrived and compare the whole struct with it later, since TransferMessage has an equality operator. Comparing just the status would miss a cleared localPath or altered file records. I then feed a late chunk with a correct offset, as one could already be on its way when the cancel arrives, and expect no second acknowledgement.

Both discard() and discardPending() return void, so a caller gets nothing to wait for. They may well remove the tree before they return, but nothing in their signatures promises it. I use QTRY_VERIFY for the disappearance of the folder, which passes at once when the removal is immediate and otherwise gives it time. The checks on state that follow are ordinary ones.

On the sending side the matching entry point is cancelContact(). The test sends 600000 bytes, which take three chunks. At chunk 0 the hook cancels an unrelated contact and then acknowledges the chunk, and at chunk 1 it schedules the loss of kReceiverPeer. The expected result is exactly two chunks and no folderComplete. One chunk would mean that the unrelated contact's loss had stopped the send, and three would mean that the real loss had been taken for an acknowledgement.

The second cancel comes from a zero timer so that it meets a sender already waiting for its acknowledgement, which is the state a lost link normally finds. The hook also records countForContact at chunk 0, so the later 0 is a real change and not a count that never moved. I do not check the message status here, because the description of cancelContact says that transfers stop and does not say which status they end with.

I also leave markCancelled() alone. Its description says that the running transfer stops taking data, but it does not say when the staging folder goes, so a test would have to guess. The cases I add rest on behaviour that the interfaces state or that neighbouring checks already rely on, and the program itself needs no change for them.

@@ -33,8 +33,9 @@
 namespace {
 
 // Each constant names the far end of a link: m_sender sends to kReceiverPeer, and m_receiver is
-// fed as if kSenderPeer had written. Messages are looked up by this peer and an id, so in the
-// loopback test the same id can stand for one message on either side.
+// fed as if kSenderPeer had written, unless a test names another peer. Messages are looked up by
+// the peer and an id, so in the loopback test the same id can stand for one message on either
+// side.
 const QString kSenderPeer = QStringLiteral("od-windows-sender");
 const QString kReceiverPeer = QStringLiteral("od-windows-receiver");
 
@@ -161,10 +162,10 @@
 
     // The receiver may finish its work on an event after handle() returns. Waiting until this peer
     // and id are idle lets a test check files and messages right after the call, and keeps a
-    // sequence of events strictly one after another.
-    void feed(const FileTransferEvent& event) {
-        m_receiver->handle(kSenderPeer, event);
-        QCoro::waitFor(m_receiver->idle(kSenderPeer, event.id));
+    // sequence of events strictly one after another. A test with a second sender names its peer.
+    void feed(const FileTransferEvent& event, const QString& peerId = kSenderPeer) {
+        m_receiver->handle(peerId, event);
+        QCoro::waitFor(m_receiver->idle(peerId, event.id));
     }
 
     // Null for no message as well as for two or more, so using the result also asserts that
@@ -499,6 +500,33 @@
         // growingFileFailsTheFolder and ackFromAnotherPeerOrChunkIsIgnored.
         QCOMPARE(m_env->aborted, 0);
         QVERIFY(!m_sender->isRunning(only()->id));
+    }
+
+    // The loss of one contact stops the sending to it; the loss of another one changes nothing.
+    void lostContactStopsOnlyItsOwnSending() {
+        writeBytes(path("src/a.bin"), 600000);
+        int running = 0;
+        m_env->onSend = [this, &running](const SentFolderPacket& p) -> std::optional<bool> {
+            if (p.type != QLatin1String("fileChunk"))
+                return std::nullopt;
+            if (p.index == 0) {
+                running = m_sender->countForContact(kReceiverPeer);
+                m_sender->cancelContact(QStringLiteral("someone-else"));
+                m_sender->acknowledge(p.peerId, p.id, p.index);
+            } else {
+                // From the event loop, so that the loss meets a sender waiting for its
+                // acknowledgement.
+                QTimer::singleShot(0, [this] { m_sender->cancelContact(kReceiverPeer); });
+            }
+            return std::nullopt;
+        };
+        QVERIFY(!send(path("src")));
+        QCOMPARE(running, 1);
+        // Of the three chunks that 600000 bytes need, the second went out after the other contact
+        // was lost, and the third never does.
+        QCOMPARE(m_env->sentOf("fileChunk").size(), 2);
+        QVERIFY(m_env->sentOf("folderComplete").isEmpty());
+        QCOMPARE(m_sender->countForContact(kReceiverPeer), 0);
     }
 
     void ackFromAnotherPeerOrChunkIsIgnored() {
@@ -781,6 +809,12 @@
         QVERIFY(held.localPath->startsWith(path("appdata/incoming_folders/")));
         QVERIFY(m_env->sentOf("messageDecision").isEmpty());
         QVERIFY(!QFileInfo::exists(path("receive/Held")));
+        // The folder has arrived whole and is no longer running, so the loss of the link leaves
+        // it for the user to decide.
+        QCoro::waitFor(m_receiver->peerLost(kSenderPeer));
+        QVERIFY(only());
+        QCOMPARE(only()->status, TransferStatus::pending);
+        QCOMPARE(only()->localPath, held.localPath);
 
         const TransferMessage accepted = m_receiver->finalizePending(held, "folder");
         QCOMPARE(accepted.status, TransferStatus::received);
@@ -788,6 +822,25 @@
         QCOMPARE(readText(path("receive/Held/h.txt")), QByteArray("hi"));
         // The held copy still names the staging path, although the folder has since moved to
         // receive/Held. Accepting it a second time gives a failed message.
+        QCOMPARE(m_receiver->finalizePending(held, "folder").status, TransferStatus::failed);
+    }
+
+    void rejectedFolderLeavesStaging() {
+        m_env->confirm = true;
+        const QString id = QStringLiteral("local-11");
+        feed(folderStart(id, "Unwanted", 2, 1));
+        feed(folderFile(id, "u.txt", 2));
+        feed(chunk(id, 0, 0, "no"));
+        feed(folderComplete(id));
+        QVERIFY(only());
+        const TransferMessage held = *only();
+        QCOMPARE(held.status, TransferStatus::pending);
+        QVERIFY(QFileInfo::exists(*held.localPath + "/u.txt"));
+
+        m_receiver->discardPending(held);
+        QTRY_VERIFY(!QFileInfo::exists(*held.localPath));
+        QVERIFY(!QFileInfo::exists(path("receive/Unwanted")));
+        // Nothing is left to accept.
         QCOMPARE(m_receiver->finalizePending(held, "folder").status, TransferStatus::failed);
     }
 
@@ -832,13 +885,48 @@
         const QString id = QStringLiteral("local-10");
         feed(folderStart(id, "Cut", 4, 1));
         feed(folderFile(id, "a", 4));
+        // A second peer is in the middle of its own folder when the first one is lost.
+        const QString otherPeer = QStringLiteral("od-other-sender");
+        const QString otherId = QStringLiteral("local-12");
+        feed(folderStart(otherId, "Kept", 4, 1), otherPeer);
+        feed(folderFile(otherId, "b", 4), otherPeer);
+        feed(chunk(otherId, 0, 0, "ab"), otherPeer);
         const QString staging = m_env->message(kSenderPeer, id)->localPath.value();
         // peerLost() ends the peer's transfers and is waited for, so the staging folder is gone
         // when it is checked. No answer is recorded because there is no link left to carry it.
         QCoro::waitFor(m_receiver->peerLost(kSenderPeer));
-        QCOMPARE(only()->status, TransferStatus::failed);
+        QCOMPARE(m_env->message(kSenderPeer, id)->status, TransferStatus::failed);
         QVERIFY(!QFileInfo::exists(staging));
         QVERIFY(m_env->sentOf("messageDecision").isEmpty());
+        QCOMPARE(m_receiver->countForPeer(kSenderPeer), 0);
+        QCOMPARE(m_receiver->countForPeer(otherPeer), 1);
+        // The other folder goes on from where it was.
+        feed(chunk(otherId, 1, 2, "cd"), otherPeer);
+        feed(folderComplete(otherId), otherPeer);
+        QCOMPARE(m_env->message(otherPeer, otherId)->status, TransferStatus::received);
+        QCOMPARE(readText(path("receive/Kept/b")), QByteArray("abcd"));
+    }
+
+    // The sender's cancel takes the partial folder away and leaves the message as it was.
+    void senderCancelDiscardsThePartialFolder() {
+        const QString id = QStringLiteral("local-13");
+        feed(folderStart(id, "Dropped", 4, 1));
+        feed(folderFile(id, "a", 4));
+        feed(chunk(id, 0, 0, "ab"));
+        QVERIFY(only());
+        const TransferMessage before = *only();
+        const QString staging = before.localPath.value();
+        QVERIFY(QFileInfo::exists(staging + "/a"));
+
+        m_receiver->discard(kSenderPeer, id);
+        QTRY_VERIFY(!QFileInfo::exists(staging));
+        QVERIFY(!m_receiver->isRunning(kSenderPeer, id));
+        // A chunk that was already on its way has the right offset but no transfer any more.
+        feed(chunk(id, 1, 2, "cd"));
+        QCOMPARE(m_env->sentOf("fileChunkAck").size(), 1);
+        QVERIFY(!QFileInfo::exists(staging));
+        QVERIFY(only());
+        QVERIFY(*only() == before);
     }
 
     void stagingSweepKeepsWhatMessagesUse() {
